The ParseJSON tests break down when ParseJSON gives the wrong outcome. A document that is accepted when it should be refused, or refused when it should be accepted, can end the test body with an exception about variant access. The remaining checks in that test are then skipped, and nothing says which document was at fault. Wanted: a wrong outcome shows up as an ordinary failed expectation that identifies the depth case or gives the parser's error, and the other checks in the test still run. What the tests demand of ParseJSON must stay as strict as it is.

These tests are sound as long as ParseJSON behaves, but their failure paths are not. In the DepthLimit loop, `EXPECT_EQ(bool(j), c.ok)` records a mismatch and carries on, and the next statement calls `j.error()` whenever `c.ok` is false. `Result::error()` is a plain `std::get<1>` on the variant, so it throws `std::bad_variant_access` if the parse succeeded. That is exactly the situation the case exists to detect.

Take the array case at `kMaxJSONDepth + 1`, which is 65 levels, and suppose ParseJSON wrongly accepts it. Today the `EXPECT_EQ` fails, then `j.error()` throws out of the test body. GoogleTest normally catches that and reports an exception in the body, but the object, mixed, string and sibling cases after it never run. One regression therefore hides whether the others are affected.

`Result` already offers the right accessor. `err()` returns the error on failure and an empty `Error` on success, so it is safe in both states. With it, the same 65-level acceptance gives two failed expectations: the `bool(j)` comparison, and `Is(j.err(), ErrJSONTooDeep)`, because an empty error is not that sentinel. The loop then moves on to the next document. When ParseJSON refuses the document correctly, `err()` yields the same error as `error()`, so the passing path checks what it checks now.

The second weakness is the message. The loop prints `c.text.substr(0, 80)`, and for the object cases the opening text `{"a":` is five characters long, so the excerpt is sixteen repetitions of it at 64 levels and at 65 alike. The excerpt cannot separate the document at the limit from the one past it, nor does it say which value of `trailing` was in use. I want each case to carry a short name and the loop to put that name and the mode into a `SCOPED_TRACE`. If the 64-level object document were refused in the first pass, the failure would then read "objects at the limit, strict" and include the parser's error text. A longer excerpt would technically distinguish the cases, but the reader would have to count braces.

DepthBombIsAnError does guard its accesses, since `ASSERT_FALSE(j)` returns before `j.error()` is reached. The cost is that a wrongly accepted array bomb also skips the cut-off input and the whole object variant. Changing these assertions to `EXPECT_FALSE` and reading `err()` keeps both requirements, refusal and the specific sentinel, while letting the loop finish. The trace here is simply `open`, which is `[` or `{"k":` and identifies the variant well enough.

TrailingTextAndErrors has the opposite fault: it dereferences results that it expects to be successful. `*ParseJSON("{\"a\":1} tail", true)` goes through `std::get<0>`, so if trailing text were wrongly refused, the comparison would throw and the parser's explanation would be lost. The key-order check at the end does the same through `->dump()`. I keep each result in a variable, expect it to be true with `err().Text()` as the message, and compare the value only inside an `if`. The comparison cannot be lost silently, because the expectation just before it has already failed whenever the `if` is not entered.

For the strict parse in the same test, I replace `ASSERT_FALSE(strict)` with `EXPECT_FALSE` and take the text from `err()`. If the tail were wrongly accepted, that text would be empty. The search for `[json.exception` would then pass trivially, but the expectation of `syntax error` would fail along with the `EXPECT_FALSE`, and the empty-input and `[1,` checks after them would still run.

I considered using `ASSERT_TRUE` before each dereference, which is shorter. It would remove the exception, but it would also return from the function and skip unrelated checks, which is half of the problem. Making `Result::error()` tolerant of success is not attractive either: it is shared by the rest of the program, and the tests are what misuse it here.

No input document, expected outcome or compared value needs to change, so the tests should pass exactly when they pass now. To confirm the new failure paths, I would temporarily flip the expected flag of one case in the table, and separately request strict parsing for the tail example. Each should produce ordinary expectation failures with the case name or parser text, and the later checks should still execute. That is a manual check and leaves nothing behind in the tests.

@@ -18,26 +18,28 @@
 
 TEST(ParseJSON, DepthLimit) {
     struct Case {
+        std::string name;
         std::string text;
         bool ok;
     } cases[] = {
-        {nested(kMaxJSONDepth), true},
-        {nested(kMaxJSONDepth + 1), false},
-        {nested(kMaxJSONDepth, "{\"a\":", "}"), true},
-        {nested(kMaxJSONDepth + 1, "{\"a\":", "}"), false},
-        {nested(kMaxJSONDepth / 2, "{\"a\":[", "]}"), true},
-        {nested(kMaxJSONDepth / 2 + 1, "{\"a\":[", "]}", "{}"), false},
+        {"arrays at the limit", nested(kMaxJSONDepth), true},
+        {"arrays past the limit", nested(kMaxJSONDepth + 1), false},
+        {"objects at the limit", nested(kMaxJSONDepth, "{\"a\":", "}"), true},
+        {"objects past the limit", nested(kMaxJSONDepth + 1, "{\"a\":", "}"), false},
+        {"mixed at the limit", nested(kMaxJSONDepth / 2, "{\"a\":[", "]}"), true},
+        {"mixed past the limit", nested(kMaxJSONDepth / 2 + 1, "{\"a\":[", "]}", "{}"), false},
         // Brackets inside strings are text, not nesting.
-        {"[\"" + std::string(1000, '[') + "\"]", true},
+        {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
         // Siblings do not add up: many containers side by side at a shallow depth.
-        {"[" + nested(kMaxJSONDepth - 1) + "," + nested(kMaxJSONDepth - 1) + "]", true},
+        {"siblings", "[" + nested(kMaxJSONDepth - 1) + "," + nested(kMaxJSONDepth - 1) + "]", true},
     };
     for (const auto& c : cases) {
         for (bool trailing : {false, true}) {
+            SCOPED_TRACE(c.name + (trailing ? ", trailing text allowed" : ", strict"));
             auto j = ParseJSON(c.text, trailing);
-            EXPECT_EQ(bool(j), c.ok) << c.text.substr(0, 80);
+            EXPECT_EQ(bool(j), c.ok) << j.err().Text();
             if (!c.ok) {
-                EXPECT_TRUE(Is(j.error(), ErrJSONTooDeep)) << j.error().Text();
+                EXPECT_TRUE(Is(j.err(), ErrJSONTooDeep)) << j.err().Text();
             }
         }
     }
@@ -48,27 +50,37 @@
 // process when the tree is copied, printed or freed.
 TEST(ParseJSON, DepthBombIsAnError) {
     for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
+        SCOPED_TRACE(open);
         std::string bomb = "{\"success\":true,\"data\":" + nested(100000, open, close) + "}";
         auto j = ParseJSON(bomb);
-        ASSERT_FALSE(j);
-        EXPECT_TRUE(Is(j.error(), ErrJSONTooDeep));
+        EXPECT_FALSE(j);
+        EXPECT_TRUE(Is(j.err(), ErrJSONTooDeep)) << j.err().Text();
         // Unterminated: still refused by depth before the end is reached.
         auto cut = ParseJSON(bomb.substr(0, bomb.size() / 2), true);
-        ASSERT_FALSE(cut);
-        EXPECT_TRUE(Is(cut.error(), ErrJSONTooDeep));
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(Is(cut.err(), ErrJSONTooDeep)) << cut.err().Text();
     }
 }
 
 TEST(ParseJSON, TrailingTextAndErrors) {
-    EXPECT_EQ(*ParseJSON("{\"a\":1} tail", true), nlohmann::ordered_json({{"a", 1}}));
+    auto tail = ParseJSON("{\"a\":1} tail", true);
+    EXPECT_TRUE(tail) << tail.err().Text();
+    if (tail) {
+        EXPECT_EQ(*tail, nlohmann::ordered_json({{"a", 1}}));
+    }
     auto strict = ParseJSON("{\"a\":1} tail");
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().Text().find("[json.exception"), std::string::npos) << strict.error().Text();
-    EXPECT_NE(strict.error().Text().find("syntax error"), std::string::npos) << strict.error().Text();
+    EXPECT_FALSE(strict);
+    std::string text = strict.err().Text();
+    EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+    EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
     EXPECT_FALSE(ParseJSON(""));
     EXPECT_FALSE(ParseJSON("[1,", true));
     // Key order is kept.
-    EXPECT_EQ(ParseJSON(R"({"b":1,"a":2})")->dump(), R"({"b":1,"a":2})");
+    auto ordered = ParseJSON(R"({"b":1,"a":2})");
+    EXPECT_TRUE(ordered) << ordered.err().Text();
+    if (ordered) {
+        EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
+    }
 }
 
 }  // namespace
